Settling a set of join options is tested on one mixture only, and its last check says which options gave way, not which rule set them aside. A rule whose option is reset wrongly, or whose settling disturbs an unrelated setting, can slip through. I want settling checked for every rule on its own: the refused option returns to its default, and the other side, the gap, background, strict and recompress settings stay. Compatible choices must come through settling unchanged. When pages give way to across, both cut options must follow, each with its reason.

The window depends on settling to turn a contradictory set of choices into one the join accepts, so a mistake there silently changes what the user asked for. The rules are a table that `optionRules()` returns, and the first test already walks that table to prove that each rule is found alone. Settling gets no such walk. It is exercised by one mixture, whose final check is a sorted list of `JoinOption` values: `Overlap`, `Pages`, `Cut`, `Format`, `Depth`.

That final check leaves two gaps. A rule whose option is not in that mixture can reset the wrong field and nothing notices. And because the list holds options rather than `OptionConflict` values, it cannot tell whether `Cut` went because it lost `Pages` or for some other reason. The window is meant to say why a choice is not offered, so the reason matters as much as the result.

The natural way to close the first gap is to walk `optionRules()` again, so that a rule added later is covered without touching the test. For each rule I need the broken options, which `breaking` builds today, and the options that should remain after settling. The second set already half exists: the first test builds it inline as `rest`, from `rule.other` when the rule excludes, plus `Across` when the other side is `Height`.

So I move that construction into a helper, `beside`, and let `breaking` start from it and put `rule.option` on top. The fields end up as they do now, because `use` writes one independent field per option, and `Width` and `Height` write the same scale value. What breaks a rule and what survives it then come from one description and cannot drift apart.

There is one small difference for the first test. `rest` gets `Across` today only when `rule.other` is `Height`, while `breaking` also adds it when `rule.option` is `Height` and the other side is not `Across`. With the shared helper, `rest` follows the condition in `breaking`. That is the more accurate question to ask, since a height only means something across. The existing `std::find` check and the check that `rest` breaks nothing still apply as they are.

I considered a `setBack` function mirroring `use`, with a case per option. It would be a second copy of the reset logic under test, and would have to grow with every option. Building the expected options from defaults upwards avoids that: whatever was not put in use is at its default by construction.

One group of rules needs care. `settleOptions` takes only `JoinOptions`, no `NamedOptions`, so it can judge by values alone. A scale with `across` set reads as a height, and without it as a width. A rule between `Width` and `Across`, say, is broken only when the width is named. For a rule whose two sides both come from `Across`, `Width` and `Height`, the right expectation is that settling returns nothing and leaves the options alone. `onlyWhenNamed` states exactly that condition, so the walk does not skip those rules but pins their behaviour.

Comparing the results needs a helper too, because `JoinOptions` has no `operator==` and its callbacks could not be compared anyway. `expectSame` checks the fields one by one, so a failure points at the field. It compares `scale.pixels` only when the expected kind is `Pixels`, since the header says the number belongs to that kind alone. A reset that clears the kind and leaves a stale number is harmless, and the test should not forbid it.

The walk also sets some values that no `JoinOption` stands for: a gap of 7, a background, `strict` and `recompress`. Without them, a settling function that assigned a fresh `Layout` to undo one choice would pass for many rules. With them, the lost gap or background shows up at once. I leave `threads` and the callbacks out, as they are not choices about the image.

Take the rule that `Cut` needs `Pages`. Today `breaking` gives `cutExact` true with `pageRows` 0, and the first test only asks that the conflict is found and that the option is refused beforehand. In the walk the same options, with the gap and the other settings on top, go through `settleOptions`. The result must be exactly that one rule, `cutExact` must be false again, and the gap must still be 7.

For the second gap I want a chain with its reasons. `Across`, `Pages`, `Cut` and `CutTolerance` together put `pageRows` at 500, `cutExact` at true and `cutTolerance` at 3. At first only the pages are refused, because both cut options still have the pages they need. Once `pageRows` is 0 they have lost their purpose. The expected list is therefore `Pages` excluded by `Across`, then `Cut` needing `Pages`, then `CutTolerance` needing `Pages`, and the options must equal a plain `Across`, with the tolerance back at its default of 25.

That list fixes an order. `Pages` has to come first, since neither cut rule is broken before it goes. `Cut` before `CutTolerance` follows if settling reports in rule order, which it probably does, as `optionConflicts` is declared to do so. I think a stable order is worth pinning, because these reasons may end up in front of a user.

The compatible combinations deserve the opposite check. Today each one is only shown to break no rule, and the case called "scaled across, with a gap" never sets a gap. I give every case the extra settings, which makes that name true, then settle it and require an empty result and unchanged options. I also include a plain width in the stack, so that both readings of the scale are among the combinations that must survive.

What I must not do is weaken anything that exists. The exact comparison of conflicts in the first test stays, and so do the check on `refused` and the list of options that gave way. All the work stays within the test's own helpers and cases and relies only on what `option_rules.h` and `join.h` declare, so nothing in the program has to change with it.

@@ -34,22 +34,74 @@
     }
 }
 
+// What is in use beside the option that gives way to `rule`: the other side
+// for one that excludes, not for one that needs.
+JoinOptions beside(const OptionConflict& rule)
+{
+    JoinOptions o;
+    if (rule.kind == OptionConflict::Kind::Excludes)
+        use(rule.other, o);
+    // Height is scaling across: a rule about it is one with --across chosen.
+    if ((rule.option == O::Height || rule.other == O::Height) && rule.other != O::Across)
+        use(O::Across, o);
+    return o;
+}
+
 // Options that break `rule` and no other: both sides in use for one that
 // excludes, the first alone for one that needs; named, so that a side its
 // value cannot show (width beside --across) counts too.
 JoinOptions breaking(const OptionConflict& rule, NamedOptions& named)
 {
-    JoinOptions o;
+    JoinOptions o = beside(rule);
     use(rule.option, o);
     named.add(rule.option);
-    if (rule.kind == OptionConflict::Kind::Excludes) {
-        use(rule.other, o);
+    if (rule.kind == OptionConflict::Kind::Excludes)
         named.add(rule.other);
-    }
-    // Height is scaling across: a rule about it is one with --across chosen.
-    if ((rule.option == O::Height || rule.other == O::Height) && rule.other != O::Across)
-        use(O::Across, o);
     return o;
+}
+
+// Whether `rule` is seen broken only by names: a scale reads as a height with
+// across and as a width without it, so by value these three never disagree.
+bool onlyWhenNamed(const OptionConflict& rule)
+{
+    const auto scaling = [](JoinOption s) { return s == O::Across || s == O::Width || s == O::Height; };
+    return scaling(rule.option) && scaling(rule.other);
+}
+
+// Settings no rule speaks of, away from their defaults.
+void useUnruled(JoinOptions& o)
+{
+    o.layout.gap = 7;
+    o.layout.hasBackground = true;
+    o.layout.background[3] = 65535;
+    o.strict = true;
+    o.recompress = true;
+}
+
+// Every choice about the image the same in both; a scale's pixels count only
+// for the kind that has them.
+void expectSame(const JoinOptions& o, const JoinOptions& expected)
+{
+    EXPECT_EQ(o.layout.across, expected.layout.across);
+    EXPECT_EQ(o.layout.size, expected.layout.size);
+    EXPECT_EQ(o.layout.align, expected.layout.align);
+    EXPECT_EQ(o.layout.gap, expected.layout.gap);
+    EXPECT_EQ(o.layout.hasBackground, expected.layout.hasBackground);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.layout.background[i], expected.layout.background[i]) << i;
+    EXPECT_EQ(o.layout.scale.kind, expected.layout.scale.kind);
+    if (expected.layout.scale.kind == quorvel::ScaleTarget::Kind::Pixels)
+        EXPECT_EQ(o.layout.scale.pixels, expected.layout.scale.pixels);
+    EXPECT_EQ(o.overlap, expected.overlap);
+    EXPECT_EQ(o.pageRows, expected.pageRows);
+    EXPECT_EQ(o.cutExact, expected.cutExact);
+    EXPECT_EQ(o.cutTolerance, expected.cutTolerance);
+    EXPECT_EQ(o.format.kind, expected.format.kind);
+    EXPECT_EQ(o.format.depth, expected.format.depth);
+    EXPECT_EQ(o.raw, expected.raw);
+    EXPECT_EQ(o.outputFd, expected.outputFd);
+    EXPECT_EQ(o.strict, expected.strict);
+    EXPECT_EQ(o.recompress, expected.recompress);
 }
 
 TEST(OptionRules, EachRuleIsFoundAloneAndNamesItsTwoOptions)
@@ -63,11 +115,7 @@
         EXPECT_EQ(quorvel::optionConflicts(o, named), std::vector<OptionConflict>{rule});
         // What the window asks before the option is chosen: only the other
         // side as the rule has it, and the option is refused.
-        JoinOptions rest;
-        if (rule.kind == OptionConflict::Kind::Excludes)
-            use(rule.other, rest);
-        if (rule.other == O::Height)
-            use(O::Across, rest);
+        const JoinOptions rest = beside(rule);
         const auto refused = quorvel::conflictsOf(rule.option, rest);
         EXPECT_NE(std::find(refused.begin(), refused.end(), rule), refused.end());
         EXPECT_TRUE(quorvel::optionConflicts(rest).empty());
@@ -87,6 +135,7 @@
         std::vector<JoinOption> used;
     };
     const Case cases[] = {
+        {"scaled in the stack", {O::Width}},
         {"scaled across, with a gap", {O::Across, O::Height}},
         {"pages cut exactly at a tolerance", {O::Pages, O::Cut, O::CutTolerance}},
         {"a named format at 16 bits", {O::Format, O::Depth}},
@@ -97,7 +146,12 @@
         JoinOptions o;
         for (JoinOption option : c.used)
             use(option, o);
+        SCOPED_TRACE(c.name);
+        useUnruled(o);
         EXPECT_TRUE(quorvel::optionConflicts(o).empty()) << c.name;
+        const JoinOptions before = o;
+        EXPECT_TRUE(quorvel::settleOptions(o).empty());
+        expectSame(o, before);
     }
 }
 
@@ -118,6 +172,25 @@
     JoinOptions raw;
     use(O::Raw, raw);
     EXPECT_TRUE(quorvel::optionConflicts(raw, {O::Format}).empty());
+}
+
+// Each rule settled on its own: the option that gives way is back at its
+// default; the other side and the settings no rule speaks of stay.
+TEST(OptionRules, SettlingEachRuleSetsBackOnlyTheOptionThatGivesWay)
+{
+    for (const OptionConflict& rule : quorvel::optionRules()) {
+        SCOPED_TRACE(std::to_string(int(rule.option)) + " / " + std::to_string(int(rule.other)));
+        NamedOptions named;
+        JoinOptions o = breaking(rule, named);
+        // Settling is told no names: what only they show stays as it is.
+        const bool shows = !onlyWhenNamed(rule);
+        JoinOptions expected = shows ? beside(rule) : o;
+        useUnruled(o);
+        useUnruled(expected);
+        const auto setAside = quorvel::settleOptions(o);
+        EXPECT_EQ(setAside, (shows ? std::vector<OptionConflict>{rule} : std::vector<OptionConflict>{}));
+        expectSame(o, expected);
+    }
 }
 
 // Settling sets aside what gives way, and what then lost its reason: a
@@ -145,4 +218,20 @@
     EXPECT_EQ(gaveWay, (std::vector<JoinOption>{O::Overlap, O::Pages, O::Cut, O::Format, O::Depth}));
 }
 
+// What needed an option that gave way follows it, each with its own reason:
+// the pages give way to across, then both choices about cutting them.
+TEST(OptionRules, SettlingNamesTheReasonOfEachOptionInAChain)
+{
+    JoinOptions o;
+    for (JoinOption option : {O::Across, O::Pages, O::Cut, O::CutTolerance})
+        use(option, o);
+    EXPECT_EQ(quorvel::settleOptions(o),
+              (std::vector<OptionConflict>{{O::Pages, O::Across, OptionConflict::Kind::Excludes},
+                                           {O::Cut, O::Pages, OptionConflict::Kind::Needs},
+                                           {O::CutTolerance, O::Pages, OptionConflict::Kind::Needs}}));
+    JoinOptions across;
+    use(O::Across, across);
+    expectSame(o, across);
+}
+
 } // namespace
